The signature callback tests do not repeat every refusal they describe. The file's opening comment names the hash and the HMAC key, but no case alters the signed content or verifies with an HMAC key other than the signer's. Of the repeated verifications of a damaged document, just the last one's code is checked, so an earlier try could be accepted unnoticed. Heap growth for undamaged documents is not measured at all. Please cover altered content, a wrong HMAC key and intact large documents, and require the same code on every try.

The loop over `cases` declares `dsigtest::Verified first` and assigns it inside the lambda given to `xmltest::heapGrowth`. That function runs the lambda once, records the heap in use, and then runs it `kTries` more times. Every run therefore overwrites `first`, and when `EXPECT_NE(first.code, 0)` executes, the variable holds the result of the last run. Despite its name, it says nothing about the 40 runs before that one.

This matters because these tests are about state that survives a refused call. Suppose a damaged document is refused with 11213 on 40 of its 41 runs, but the third run returns 0. Under the present lines the last code is 11213 and the case passes. I want that case to fail. The simplest rule is to keep the code of the first run and count the later runs whose code differs. In this example the count is 1, and a check that it equals 0 reports the case.

I put this into one helper, `verifyRepeatedly`, which returns a small `Repeated` struct with the first code, the number of differing tries and the heap growth. An assertion inside the lambda would also work, but a broken case would then print up to 41 failures. Comparing just the codes is enough. The error text is a message for people, and I do not want these tests to depend on its wording. Nothing is weakened: if the first code is not 0 and no later code differs from it, the last code is not 0 either.

The helper must not disturb the measurement it makes. It stores two integers and a flag, and the `Verified` object of each run is destroyed before that run ends. No result text is kept between runs, so the growth that is reported belongs to the verification. The bound stays at `kLength`, which is 102400 bytes.

The second gap is in the inputs. The opening comment lists the hash and the HMAC key among the objects concerned, yet no row changes the signed content itself. `kDoc` holds `4111 1111` in its `m:Card` element, and `replaceAfter` can put the 100 KB `zeros` text there, in both the RSA and the HMAC document. The signature's own texts stay well formed, so the hash has to digest the long content, and the digest it computes no longer matches the signed one. Verification must then return a code other than 0. I do not pin which code, because the existing rows do not either.

A wrong HMAC key cannot be expressed today, because `Case` has only a `bool hmacKey`: the key is either the signer's or empty. Turning that flag into a string would mean rewriting every row for the sake of one. I add a trailing `otherKey` with an empty default instead, so the existing initialisers keep their meaning. When `hmacKey` is false, the loop passes `otherKey`. For `hmac_without_key` this is still an empty key, while the new `hmac_key_long` row passes 100 KB of `A`. That row holds whether the key is refused when it is set or the signature value fails to match afterwards, since `dsigtest::verify` returns the first code that is not 0.

The third gap is the successful path. Refusals are measured over many tries, but an accepted document is not, so a key object or result that is kept after success would not show in the heap figure. I add a separate test for this, because its expected code is 0 and mixing it into the damaged cases would make that table harder to read. It covers both signature methods that the damaged cases use, RSA and HMAC.

Size is important in that test. `kDoc` is under 100 bytes, so losing a whole copy on every try would add less than 4000 bytes over 40 tries, far below the 102400-byte bound. With `withContent` I give `m:Card` a content of `kLength` bytes before signing. One lost copy of that content per try then adds at least 4096000 bytes, which the bound catches easily. Signing happens once per method, outside the measured runs. Small leaks can still stay below the bound, and as the opening comment says, the leak checker is there for those.

The new expectations should hold with the library as it is. `dsigtest::verify` makes a fresh handle on each call, so the same text and key should give the same code each time. For intact documents the handle is destroyed at the end of each call, and the result it lent should be freed with it. I infer that from the handle's interface, so the first run of the new test has to confirm it, ideally under the address sanitizer as well.

The opening comment has to follow, since it speaks of damaged texts alone and of failing "with a code". It should say that the code is the same on every try, and mention the altered content, the wrong key and the intact documents. Each failure message keeps naming its case, or the `sigAlg` value in the intact test, so that a broken row can be found directly. The number of tries stays at 40, and the added running time is that of three more rows and two intact documents.

@@ -1,10 +1,12 @@
 // Texts of a signed document that the signature library hands to this
 // library's crypto objects (the Base64 coder, the certificate, the RSA and
 // HMAC keys, the hash), each damaged so that our object refuses it inside a
-// call of that library: verification fails with a code, and the heap in use
-// after many tries is what it was after the first. Each damaged text is
-// 100 KB, so a leak of its length per try is far above what the heap varies
-// by. Under the leak checker a leak fails the program as well.
+// call of that library: verification fails with the same code on every try,
+// and the heap in use after many tries is what it was after the first. So it
+// is for signed content that no longer matches its digest, for an HMAC key
+// that is not the signer's, and for intact documents, which verify. Each text
+// put in is 100 KB, so a leak of its length per try is far above what the
+// heap varies by. Under the leak checker a leak fails the program as well.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 constexpr size_t kLength = 100 * 1024;
 constexpr int kTries = 40;
+
+// One document verified kTries times after a first: the first try's code,
+// how many later tries gave another, and how far the heap in use grew.
+struct Repeated {
+    int code = 0;
+    int differing = 0;
+    long grew = 0;
+};
+
+Repeated verifyRepeatedly(const std::string& doc, const std::string& key) {
+    Repeated r;
+    bool first = true;
+    const auto run = [&] {
+        const int code = dsigtest::verify(doc, key).code;
+        if (first) r.code = code;
+        if (code != r.code) ++r.differing;
+        first = false;
+    };
+    r.grew = xmltest::heapGrowth(run, kTries);
+    return r;
+}
 
 const char kDoc[] = "<m:Order xmlns:m=\"urn:m\"><m:Card>4111 1111</m:Card></m:Order>";
 
@@ -63,12 +86,14 @@
         const char* name;
         bool hmacKey;
         std::string doc;
+        std::string otherKey = {};  // the key given where hmacKey is false
     };
     const Case cases[] = {
         {"signature_value_not_base64", false, replaceAfter(rsaDoc, "<ds:SignatureValue>", notB64)},
         {"signature_value_long", false, replaceAfter(rsaDoc, "<ds:SignatureValue>", zeros)},
         {"digest_value_not_base64", false, replaceAfter(rsaDoc, "<ds:DigestValue>", notB64)},
         {"digest_value_long", false, replaceAfter(rsaDoc, "<ds:DigestValue>", zeros)},
+        {"signed_content_long", false, replaceAfter(rsaDoc, "<m:Card>", zeros)},
         {"certificate_not_base64", false, replaceAfter(rsaDoc, "<ds:X509Certificate>", notB64)},
         {"certificate_of_zeros", false, replaceAfter(rsaDoc, "<ds:X509Certificate>", zeros)},
         {"signature_method_unknown", false, replaceAfter(rsaDoc, "<ds:SignatureMethod Algorithm=\"", longURI)},
@@ -79,14 +104,31 @@
         {"reference_uri_no_attachment", false, replaceAfter(rsaDoc, "<ds:Reference URI=\"", "cid:" + longURI)},
         {"hmac_value_not_base64", true, replaceAfter(hmacDoc, "<ds:SignatureValue>", notB64)},
         {"hmac_value_long", true, replaceAfter(hmacDoc, "<ds:SignatureValue>", zeros)},
+        {"hmac_signed_content_long", true, replaceAfter(hmacDoc, "<m:Card>", zeros)},
         {"hmac_without_key", false, hmacDoc},
+        {"hmac_key_long", false, hmacDoc, zeros},
     };
     for (const Case& c : cases) {
-        dsigtest::Verified first;
-        const std::string key = c.hmacKey ? hmac.hmacKey : std::string();
-        const long grew = xmltest::heapGrowth([&] { first = dsigtest::verify(c.doc, key); }, kTries);
-        EXPECT_NE(first.code, 0) << c.name;
-        EXPECT_LT(grew, static_cast<long>(kLength)) << c.name << " over " << kTries << " tries";
+        const Repeated r = verifyRepeatedly(c.doc, c.hmacKey ? hmac.hmacKey : c.otherKey);
+        EXPECT_NE(r.code, 0) << c.name;
+        EXPECT_EQ(r.differing, 0) << c.name << ": tries with a code other than " << r.code;
+        EXPECT_LT(r.grew, static_cast<long>(kLength)) << c.name << " over " << kTries << " tries";
+    }
+}
+
+// Signed content of kLength, so that a copy kept per successful try shows.
+TEST(LibraryCallbacks, IntactSignaturesLeaveTheHeapFlat) {
+    dsigtest::SignSpec rsa;
+    rsa.document = withContent(kDoc, "m:Card", std::string(kLength, 'A'));
+    rsa.uri = "";
+    dsigtest::SignSpec hmac = rsa;
+    hmac.sigAlg = 1;
+    hmac.hmacKey = "a key for the HMAC of the fixture";
+    for (const dsigtest::SignSpec& spec : {rsa, hmac}) {
+        const Repeated r = verifyRepeatedly(dsigtest::sign(spec), spec.hmacKey);
+        EXPECT_EQ(r.code, 0) << "sigAlg " << spec.sigAlg;
+        EXPECT_EQ(r.differing, 0) << "sigAlg " << spec.sigAlg;
+        EXPECT_LT(r.grew, static_cast<long>(kLength)) << "sigAlg " << spec.sigAlg << " over " << kTries << " tries";
     }
 }
 
